Loading the desktop state accepts damaged numbers and quietly turns them into other numbers. A fraction is cut off, a value too large for its field wraps around, and a DWM attribute key such as "20x" counts as 20. Most calls load, edit and store, so the wrong number can then be written back for good.

Loading should fail when a numeric field does not hold an integer in that field's range, or when an attribute key is not spelled as the store writes it. The message should name the offending key or position. Intact files must load as before.

The numeric fields of the desktop are read with `get<T>()` straight after `at()`. `at()` deals with a missing key by throwing, but `get<T>()` is a conversion and not a check. For an arithmetic target the JSON library takes any number it finds and casts it to `T`. Nothing in `WindowFrom` or `LoadDesktop` looks at whether the cast kept the value.

Take a window whose `process` is 4294968530. `get<DWORD>()` keeps the low 32 bits, so the record gets process 1234, which is a perfectly plausible id. A `screen` of `[1920.9, 1080]` gives `screen_cx` 1920, and a `next_window` of -1 becomes 18446744073709551615 as a `std::uint64_t`. In none of these cases does the load report anything.

The attribute keys of `dwm` have the same weakness in another form. The comment there says that `stoul` throws when the key does not start with a number, and that is all it promises. `stoul` stops at the first character it cannot use, so "20x" gives 20. Where `unsigned long` has 64 bits, "4294967316" parses as well, and the cast to `std::uint32_t` also makes it 20. Either key can land on the entry of the real attribute 20.

This matters more here than in a file that is only read. The attribute and window calls load the desktop, change something and store the whole state again. A number that was misread once is therefore written back as if it had always been correct, and the trace of the damage is gone. Failing at the load keeps the damaged text in place, where somebody can still look at it.

The check belongs next to the conversion, in one helper that each numeric field goes through. `NumberFrom<T>` asks whether the JSON value is stored as an integer and whether `std::in_range<T>` holds for it, and only then calls `get<T>()`. The file already uses designated initialisers, so it is built as C++20 and `std::in_range` is available. That function compares signed and unsigned values correctly, which a hand-written pair of comparisons easily gets wrong.

The library keeps non-negative parsed integers as unsigned and negative ones as signed, so the helper has to take the two apart. If it read everything as `std::int64_t`, an `hwnd` or `process_start` in the upper half of the 64-bit range would look negative and be refused. If it read everything as `std::uint64_t`, a negative `x` or a negative `result` would look huge. Testing `is_number_unsigned()` first and `is_number_integer()` second covers both halves.

I could clamp a value to the nearest one that fits, or put the default in its place. Both would again produce a desktop that the file does not describe, which is the very thing I want to stop. The comment at the top of the file already takes the strict line for missing keys, which throw and do not fall back to a default. A number that does not fit deserves the same treatment, and I extend that comment to say so.

For the exception type I choose `std::invalid_argument`. `stoul` already throws exactly that for a key that does not begin with a number, so this reader can raise it today. `LoadStateFile` probably turns any standard exception into the error text that `LoadDesktop` returns, but I still have to check that it does not catch only the library's own exceptions. A string in a numeric field changes from a library type error to this exception, so the check matters for that case too.

The message should be enough to find the value. For the oversized process it reads "process is not a whole number from 0 to 4294967295", and for a bad width it names `place[2]`, because array items have no key of their own. `NumberAt` exists so that an ordinary field does not have to spell its key twice, once for the lookup and once for the message. The message does not say which window the value belongs to, and I accept that to keep `WindowFrom` at one parameter.

For the attribute keys, the writer defines what is right: it stores each one under `std::to_string(attribute)`. So `AttributeFrom` parses the key with `std::from_chars` and then compares the `std::to_string` form of the result with the key. That single comparison refuses trailing text, a sign, a leading blank, leading zeros and overflow. When parsing fails, the number stays 0, and the text "0" differs from any key that failed to parse, so no separate error test is needed.

Leading zeros are worth refusing although their value is clear. An object can contain both "20" and "020", and reading both would let one silently overwrite the other in the map. With the round trip, "20" still gives attribute 20, while "020", "20x" and "4294967316" each throw with the key quoted in the message. The comment beside the writer mentions `stoul`, so it has to change together with the reader.

One thing becomes stricter than pure damage control. A value written as 1920.0 or 1e3 is a floating-point number to the parser, and it is refused even though it is mathematically whole. The fields behind these keys are integer types, so a stored state does not contain such spellings, and only a file changed by hand could. A `true` in a 32-bit field, which converts to 1 at present, is refused for the same reason.

The effect on callers is limited to files that are already wrong. They treat a non-empty string from `LoadDesktop` as failure, and some of them then simply give up with false or 0, so a damaged desktop now stops those calls where they used to run on altered numbers. A single bad window fails the whole load, as a window with a missing key does today. The stored keys, their order and the format number stay as they are.

A test should pin down both sides. A state with a negative `x`, a negative `result`, set margins and an `hwnd` above the signed 64-bit range must survive a store and a load unchanged. After that, single values in the file are replaced: `process` by 4294968530, `screen[0]` by 1920.9, `next_window` by -1 and the attribute key by "20x". Each of these loads must return a non-empty string, and the string should contain the name of the field or the bad key.

@@ -2,9 +2,18 @@
  * Translates the desktop between its structs and its JSON file. LoadDesktop rebuilds the state and
  * leaves out windows whose process is gone; StoreDesktop writes the whole state back, so a change
  * is a load, an edit and a store. The two directions must agree on keys and array order, and since
- * reading uses at(), a missing key throws instead of falling back to a default.
+ * reading uses at(), a missing key throws instead of falling back to a default. A number that its
+ * field cannot hold throws too, so that a damaged file is not loaded, and later stored, as a
+ * different desktop.
  */
 #include "win/sim/desktop/desktop_state.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +29,50 @@
 // this one number.
 constexpr int kFormat = 1;
 
+// Reads an integer that T can hold and throws for anything else. get<T>() alone would convert
+// silently: it cuts off a fraction and wraps a value that is out of range. `name` tells the reader
+// of the message which value is meant.
+template <class T>
+T NumberFrom(const json& j, const std::string& name) {
+  // The parser keeps integers from 0 up as unsigned and negative ones as signed; each half is
+  // compared in its own type, so neither a large handle nor a negative position is misjudged.
+  const bool fits = j.is_number_unsigned()
+                        ? std::in_range<T>(j.get<std::uint64_t>())
+                        : j.is_number_integer() && std::in_range<T>(j.get<std::int64_t>());
+  if (!fits) {
+    throw std::invalid_argument(name + " is not a whole number from " +
+                                std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                std::to_string(std::numeric_limits<T>::max()));
+  }
+  return j.get<T>();
+}
+
+// The same for the member `key` of an object, which also gives the message its name.
+template <class T>
+T NumberAt(const json& object, const std::string& key) {
+  return NumberFrom<T>(object.at(key), key);
+}
+
+// Turns a key of the "dwm" object back into its attribute. Only the spelling WindowJson writes is
+// taken: "20x" or "020" must not pass for attribute 20.
+std::uint32_t AttributeFrom(const std::string& key) {
+  std::uint32_t attribute = 0;
+  // A key that does not parse leaves 0 here, and its text then differs from "0".
+  (void)std::from_chars(key.data(), key.data() + key.size(), attribute);
+  if (std::to_string(attribute) != key) {
+    throw std::invalid_argument("dwm key \"" + key + "\" is not an attribute number");
+  }
+  return attribute;
+}
+
 json WindowJson(const WindowRecord& w) {
   json calls = json::array();
   for (const DwmCall& c : w.dwm_calls) {
     calls.push_back({{"attribute", c.attribute}, {"value", c.value}, {"result", c.result}});
   }
   json dwm = json::object();
-  // JSON object keys are texts, so attribute 20 is stored under "20"; WindowFrom turns it back
-  // with stoul.
+  // JSON object keys are texts, so attribute 20 is stored under "20"; AttributeFrom turns it back
+  // and accepts no other spelling.
   for (const auto& [attribute, value] : w.dwm) dwm[std::to_string(attribute)] = value;
   // Null stands for margins that were not set, which differs from margins set to four zeros.
   json margins = nullptr;
@@ -53,33 +98,33 @@
 WindowRecord WindowFrom(const json& j) {
   // Designated initialisers must follow the order in which WindowRecord declares its members. The
   // members left out here start at their defaults and are filled below.
-  WindowRecord w{.hwnd = j.at("hwnd").get<std::uint64_t>(),
-                 .process = j.at("process").get<DWORD>(),
-                 .process_start = j.at("process_start").get<std::uint64_t>(),
-                 .thread = j.at("thread").get<DWORD>(),
+  WindowRecord w{.hwnd = NumberAt<std::uint64_t>(j, "hwnd"),
+                 .process = NumberAt<DWORD>(j, "process"),
+                 .process_start = NumberAt<std::uint64_t>(j, "process_start"),
+                 .thread = NumberAt<DWORD>(j, "thread"),
                  .class_name = j.at("class").get<std::string>(),
                  .title = j.at("title").get<std::string>(),
-                 .style = j.at("style").get<std::uint64_t>()};
+                 .style = NumberAt<std::uint64_t>(j, "style")};
   const json& place = j.at("place");
-  w.x = place.at(0).get<int>();
-  w.y = place.at(1).get<int>();
-  w.cx = place.at(2).get<int>();
-  w.cy = place.at(3).get<int>();
+  w.x = NumberFrom<int>(place.at(0), "place[0]");
+  w.y = NumberFrom<int>(place.at(1), "place[1]");
+  w.cx = NumberFrom<int>(place.at(2), "place[2]");
+  w.cy = NumberFrom<int>(place.at(3), "place[3]");
   w.minimised = j.at("minimised").get<bool>();
-  w.move_loops = j.at("move_loops").get<int>();
+  w.move_loops = NumberAt<int>(j, "move_loops");
   for (const json& c : j.at("dwm_calls")) {
-    w.dwm_calls.push_back({.attribute = c.at("attribute").get<std::uint32_t>(),
+    w.dwm_calls.push_back({.attribute = NumberAt<std::uint32_t>(c, "attribute"),
                            .value = c.at("value").get<std::string>(),
-                           .result = c.at("result").get<std::int32_t>()});
+                           .result = NumberAt<std::int32_t>(c, "result")});
   }
   for (const auto& [key, value] : j.at("dwm").items()) {
-    // stoul throws when the key does not start with a number, so a damaged key is not taken for
-    // attribute 0.
-    w.dwm[static_cast<std::uint32_t>(std::stoul(key))] = value.get<std::string>();
+    w.dwm[AttributeFrom(key)] = value.get<std::string>();
   }
   if (const json& m = j.at("margins"); !m.is_null()) {
-    w.margins = WindowMargins{m.at(0).get<std::int32_t>(), m.at(1).get<std::int32_t>(),
-                              m.at(2).get<std::int32_t>(), m.at(3).get<std::int32_t>()};
+    w.margins = WindowMargins{NumberFrom<std::int32_t>(m.at(0), "margins[0]"),
+                              NumberFrom<std::int32_t>(m.at(1), "margins[1]"),
+                              NumberFrom<std::int32_t>(m.at(2), "margins[2]"),
+                              NumberFrom<std::int32_t>(m.at(3), "margins[3]")};
   }
   return w;
 }
@@ -98,17 +143,17 @@
 std::string LoadDesktop(const Machine& m, DesktopState* state) {
   return LoadStateFile(
       MachineFile(m, kDesktopFile), kFormat, state, [](const json& doc, DesktopState& s) {
-        s.screen_cx = doc.at("screen").at(0).get<int>();
-        s.screen_cy = doc.at("screen").at(1).get<int>();
-        s.session = doc.at("session").get<DWORD>();
+        s.screen_cx = NumberFrom<int>(doc.at("screen").at(0), "screen[0]");
+        s.screen_cy = NumberFrom<int>(doc.at("screen").at(1), "screen[1]");
+        s.session = NumberAt<DWORD>(doc, "session");
         s.station_visible = doc.at("station_visible").get<bool>();
         // Null leaves the optional empty, which is how a machine without the runtime is stored.
         if (const json& r = doc.at("webview_runtime"); !r.is_null()) {
           s.webview_runtime = RendererCommand{r.at("program").get<std::string>(),
                                               r.at("arguments").get<std::vector<std::string>>()};
         }
-        s.next_window = doc.at("next_window").get<std::uint64_t>();
-        s.foreground = doc.at("foreground").get<std::uint64_t>();
+        s.next_window = NumberAt<std::uint64_t>(doc, "next_window");
+        s.foreground = NumberAt<std::uint64_t>(doc, "foreground");
         for (const json& w : doc.at("windows")) {
           WindowRecord record = WindowFrom(w);
           // A process that ended took its windows with it.
